The bass pickup switch should behave like a real lever. Today a key press on the focused switch picks whichever row the pointer is level with, a drag resting on a row border flips between two techniques, and the screen reader hears no position.

Wanted: a key press steps to the next technique, wrapping after the last. A held lever leans with the pointer, keeps its resize cursor and changes row only once clearly past the border. Lever, lamp and labels show a new choice immediately. Hovering the slot emphasises the label a press would choose. The accessible description carries position and technique, and changes made by dragging are announced.

The bass form of this panel has two ways to choose a technique: four clickable rows, and a tall strip over the slot that is registered as "pickup-switch" with click, drag and focus. The rows are ordinary choices and work well. The strip is where the behaviour falls short, because one expression serves every kind of input: if `lever.clicked`, `lever.pressed` or `lever.dragged` is set and there is a pointer, the row is the pointer's height divided by the row height.

The first fault follows from `Response::clicked`, which covers keyboard activation as well as the primary button. Take a body whose top is at 0 with rows of 30 points, the setting on option 0, focus on the switch and the mouse parked at y 100. Activating the switch from the keyboard computes 100 / 30, about 3.33, and selects option 3. If there is no pointer at all, the same key press does nothing. Neither result has anything to do with what the keyboard user asked for.

The second fault is the hard border between rows. With the same rows, a drag that trembles between y 59 and y 61 gives 1.97 and 2.03, so the choice alternates between options 1 and 2. Every choice that differs from the current setting is stored and fills the action slot, so a hand resting on the border sends one live edit after another.

For the keyboard I make activation step to the next option, `(selected + 1) % 4`. Arrow keys would be the richer answer for a slider, but an activation is already delivered in the response, and a single key that cycles is enough to reach every position. Wrapping matters here, since a step that stopped at the last option would leave no way back from the lever itself. The key is checked before the pointer is considered, so the parked mouse no longer has any influence.

For the border I want a detent: the row that is set keeps hold until the pointer is 0.15 rows past its edge, that is, more than 0.65 rows from its centre. No extra state is needed, because the current setting already is the row the lever sits in. In the example, option 1 has its centre at 45 and holds until the pointer passes 64.5, while option 2 has its centre at 75 and holds until the pointer goes above 55.5. The tremble between 59 and 61 therefore stays on whichever of the two was set.

A press must not be subject to that hold. Someone who presses at y 61 while option 1 is set is pointing at option 2, and the lever should go there at once, as it does now. So `lever.pressed` bypasses the detent, and only a drag or the release that ends it respects it. The release has to respect it too. Otherwise, letting go just past a border would undo what the lever showed a moment earlier.

An alternative would be to choose only on release, which would also stop the repeated edits. I reject it because the existing comment says deliberately that the choice follows the pointer while the lever is held, and hearing each position during a drag is useful. The detent keeps that behaviour and removes only the flutter.

A detent that cannot be seen would feel like lag, so the drawn lever has to give a little. While the primary button is held, it moves half of the pointer's distance from the row's centre. At y 62 with option 1 set, the present code jumps to option 2 and draws the lever at a row centre. With the detent, the lever stays on option 1 and is drawn at 53.5. At y 65 it changes to option 2 and is drawn at 70, so the snap is visible. In the first and last rows it does not lean outwards.

That offset only makes sense when it is measured from the row that has just been chosen. At present the lever and lamp are painted inside the row loop wherever `c.selected` holds, and that flag comes from the setting before this frame's input. On the frame of a change they would still show the old row. I therefore let all four rows interact first, settle the final choice, and paint afterwards. A row click still wins over the switch, and both the order of interaction and the widget ids stay as they are.

Two smaller matters belong to the same control. The resize cursor is set only while the strip is hovered, so it can be lost when a drag strays sideways. I also set it while the button is held, and do so after the rows so that a row's pointing hand cannot replace it. And because the strip covers all four heights, hovering it should show which option a press would take. A flag on `Choice` lets the label at that height use the emphasised colour.

The accessible node is a slider with the label "technique" and no value. `AccessNode` has `value` and `number`, so I fill them with the technique's text and its zero-based position, taken after the input of this frame. A drag that crosses into another row is not a click, so I also set `lever.changed`. The publishing rule then turns it into a value-changed event unless a click or a focus gain takes precedence in that frame.

The degenerate body needs care. Without height, the division can give 0 / 0, and the present code maps NaN to row 0 before converting it. I keep that clamp and that check in one function. The detent comparison is written so that NaN fails it and falls through to the same function. The lean returns zero unless the row height is positive, so no NaN reaches the painter.

Structurally, the function already mixes geometry, input and painting, and adding all of this inline would make it hard to follow. I collect the positions in a small layout struct, give the slot, the lever and a row's lamp and label a painter each, and keep the choice and the lean as separate functions. The offsets, colours and sizes are carried over, so a switch at rest should look the same. The lever is now painted before all the labels rather than among them, but they do not overlap horizontally.

Tests should pin a keyboard activation with the pointer parked level with another row, and the wrap from option 3 to option 0. They should press in a row, drag slightly past its border and expect no change, then drag to the next row's centre and expect one. A press just inside a neighbouring row should select it immediately. I would keep the sample points away from exactly 0.65 rows, where float rounding decides. The slider's node should be checked for its text and number, and a drag that changes the row for its event.

@@ -5,6 +5,9 @@
  * alone compares it with the current setting, stores it and fills the action slot. That number
  * also picks the text, stick and plectrum colour, so those tables must keep the same order. Label
  * fitting is decided before any button is placed, as it changes the buttons' height.
+ * The lever has a detent: a press takes it straight to a row, but while it is held it leans with
+ * the pointer and changes row only once the pointer is clearly past the border. It keeps no state
+ * for this, since the current setting is the row it sits in.
  */
 #include "player-kit/panel/technique/technique_panel.hpp"
 
@@ -53,6 +56,34 @@
                                          {0.2f, -0.54f},   {0.35f, -0.48f},  {0.45f, -0.36f}, {0.48f, -0.19f},
                                          {0.42f, 0.01f},   {0.22f, 0.35f}};
 
+// The metal of the pickup switch's lever, from its upper edge to its lower one.
+constexpr olvan::StripStop lever_metal[] = {{0.0f, ui::rgb(0x342F2C)},  {0.15f, ui::rgb(0xF4E6C7)},
+                                            {0.36f, ui::rgb(0xB6AE9C)}, {0.61f, ui::rgb(0x45474A)},
+                                            {0.92f, ui::rgb(0xB8B6A7)}, {1.0f, ui::rgb(0x4D5051)}};
+// How far from its row's centre, in rows, the pointer may go before a held lever leaves the row:
+// half a row to the border and a little beyond it.
+constexpr float detent_reach = 0.5f + 0.15f;
+// The part of the pointer's distance from the row's centre that a held lever follows.
+constexpr float lever_give = 0.5f;
+
+// Where the parts of the pickup switch lie.
+struct SwitchLayout {
+    ui::Rect body;
+    float row = 0.0f;   // the height of one of the four rows
+    float slot = 0.0f;  // the left edge of the slot, which is 7 points wide
+
+    float slot_centre() const { return slot + 3.5f; }
+    float row_top(std::size_t k) const { return body.min.y + static_cast<float>(k) * row; }
+    float row_centre(std::size_t k) const { return row_top(k) + row / 2.0f; }
+    // The lever can be taken anywhere along the slot; the rows begin one point to the right of it.
+    ui::Rect lever_area() const { return {{slot - 17, body.min.y}, {slot + 24, body.max.y}}; }
+    ui::Rect row_area(std::size_t k) const { return {{slot + 25, row_top(k)}, {body.max.x, row_top(k) + row}}; }
+};
+
+SwitchLayout switch_layout(ui::Rect body) {
+    return {body, body.height() / 4.0f, body.min.x + 0.162f * body.width()};
+}
+
 struct Colours {
     ui::Color32 accent, emphasised, plain;
 };
@@ -68,8 +99,10 @@
 struct Choice {
     ui::Response response;
     bool selected = false;
+    // The pointer is on the pickup switch at this row's height, so a press there would choose it.
+    bool aimed = false;
     // Keyboard focus looks the same as hovering.
-    bool emphasised() const { return selected || response.hovered || response.has_focus; }
+    bool emphasised() const { return selected || aimed || response.hovered || response.has_focus; }
 };
 
 Choice interact_choice(ui::Region& region, ui::Rect rect, std::size_t k, std::string_view label, bool selected) {
@@ -173,6 +206,38 @@
         paint_line(p, {centre.x - 0.23f * s, y + 1}, {centre.x + 0.23f * s, y + 1}, 1.0f, {0, 0, 0, 0x69});
     }
     p.circle({centre.x, centre.y + 0.16f * s}, 2.0f, ui::rgb(0x2B2B29), {});
+}
+
+void paint_switch_slot(ui::Painter& p, const SwitchLayout& s, ui::Color32 tick) {
+    float l = s.slot, r = s.row;
+    float top = s.body.min.y + 0.38f * r, bottom = s.body.max.y - 0.38f * r;
+    // A light edge 1.5 points lower makes the dark slot look sunk into the panel.
+    p.rect({{l, top + 1.5f}, {l + 7, bottom + 1.5f}}, 4.0f, ui::rgb(0x9A9B90), {});
+    p.rect({{l, top}, {l + 7, bottom}}, 4.0f, ui::rgb(0x0D1011), {});
+    // Ticks are a quarter row apart from the middle of the first row to the middle of the last;
+    // every fourth is longer and marks a row's centre, at 0.5, 1.5, 2.5 and 3.5 rows.
+    for (int i = 0; i <= 12; ++i) {
+        float y = s.body.min.y + (0.5f + 0.25f * static_cast<float>(i)) * r;
+        float n = i % 4 == 0 ? 10.0f : 4.0f;
+        paint_line(p, {l - 6 - n, y}, {l - 6, y}, 1.0f, tick);
+    }
+}
+
+// The lever's cap around a point of the slot: its shadow, the metal and the groove across it.
+void paint_switch_lever(ui::Painter& p, ui::Vec2 c) {
+    p.rect({{c.x - 17.5f, c.y - 8.5f}, {c.x + 17.5f, c.y + 12.5f}}, 4.0f, {0, 0, 0, 0xAA}, {});
+    olvan::paint_gradient_strip(p, {{c.x - 15.5f, c.y - 8.5f}, {c.x + 15.5f, c.y + 8.5f}}, false, lever_metal);
+    paint_line(p, {c.x - 15.5f, c.y}, {c.x + 15.5f, c.y}, 2.0f, ui::rgb(0x182225));
+}
+
+// The label of row k, with the lamp in front of it when the row is selected.
+void paint_switch_row(ui::Painter& p, const SwitchLayout& s, std::size_t k, const Choice& c, std::string_view text,
+                      const ui::FontFamily& family, const Colours& colours) {
+    // The lamp marks the position that is set, so it stays at the row's centre while the lever
+    // leans.
+    if (c.selected) olvan::paint_led(p, {s.slot + 34, s.row_centre(k)}, 3.0f, colours.accent, true);
+    olvan::paint_fitted_label(p, {{s.slot + 42, s.row_top(k)}, {s.body.max.x - 5, s.row_top(k) + s.row}}, text,
+                              {12, family}, c.emphasised() ? colours.emphasised : colours.plain);
 }
 
 void paint_label_lines(ui::Painter& p, ui::Rect rect, const TechniqueLabel& label, const ui::FontFamily& family,
@@ -242,61 +307,88 @@
     return clicked;
 }
 
+// The row at a height; heights outside the body belong to the nearest row.
+std::size_t row_at(const SwitchLayout& s, float y) {
+    // With rows of 30 points a pointer 75 below the top gives 2.5, hence option 2. The upper
+    // limit keeps the bottom edge, where the quotient is 4, on the last row.
+    float row = std::clamp((y - s.body.min.y) / s.row, 0.0f, 3.0f);
+    // A body without height can make the quotient 0 / 0; converting NaN to an integer is
+    // undefined, so it becomes row 0.
+    return static_cast<std::size_t>(std::isnan(row) ? 0.0f : row);
+}
+
+// The distance of a height from the centre of row k, in rows and positive downwards.
+float rows_from_centre(const SwitchLayout& s, float y, std::size_t k) {
+    return (y - s.row_centre(k)) / s.row;
+}
+
+// The option the lever asks for in this frame, if it is being used.
+std::optional<std::size_t> lever_choice(const ui::Response& lever, std::optional<ui::Vec2> pointer,
+                                        const SwitchLayout& s, std::size_t selected) {
+    // A key press counts as a click too, but where the pointer happens to be says nothing about
+    // it: it moves the lever one position on, and from the last back to the first.
+    if (lever.keyboard_activated) return (selected + 1) % 4;
+    // Press and drag count as well as a click, so the choice follows the pointer while the lever
+    // is held.
+    if (!pointer || !(lever.clicked || lever.pressed || lever.dragged)) return std::nullopt;
+    // Only a press goes straight to the row under the pointer. After it the detent holds, also in
+    // the frame of the release, so a pointer resting on a border does not flip between two rows.
+    // NaN fails the comparison and is left to row_at.
+    if (!lever.pressed && std::abs(rows_from_centre(s, pointer->y, selected)) <= detent_reach) return selected;
+    return row_at(s, pointer->y);
+}
+
+// How far a held lever leans from the centre of the row it is shown in, in points.
+float lever_lean(const ui::Response& lever, std::optional<ui::Vec2> pointer, const SwitchLayout& s,
+                 std::size_t shown) {
+    if (!lever.pointer_down_on || !pointer || !(s.row > 0.0f)) return 0.0f;
+    // There is no position beyond the first and the last row to lean towards.
+    float up = shown == 0 ? 0.0f : -detent_reach, down = shown == 3 ? 0.0f : detent_reach;
+    return std::clamp(rows_from_centre(s, pointer->y, shown), up, down) * lever_give * s.row;
+}
+
 std::optional<std::size_t> show_pickup_switch(ui::Region& region, ui::Rect body, const PlayerView& view,
                                               const std::array<std::string_view, 4>& texts, std::size_t selected) {
     ui::Painter p = region.painter();
     Colours colours = colours_of(view);
     ui::FontFamily family = ui::FontFamily::named(std::string(panel_look(view).label_family));
-    // The height of one of the four rows.
-    float r = body.height() / 4.0f;
-    float l = body.min.x + 0.162f * body.width(), sx = l + 3.5f;
-    p.rect({{l, body.min.y + 0.38f * r + 1.5f}, {l + 7, body.max.y - 0.38f * r + 1.5f}}, 4.0f, ui::rgb(0x9A9B90), {});
-    p.rect({{l, body.min.y + 0.38f * r}, {l + 7, body.max.y - 0.38f * r}}, 4.0f, ui::rgb(0x0D1011), {});
-    // Ticks are a quarter row apart from the middle of the first row to the middle of the last;
-    // every fourth is longer and marks a row's centre, at 0.5, 1.5, 2.5 and 3.5 rows.
-    for (int i = 0; i <= 12; ++i) {
-        float y = body.min.y + (0.5f + 0.25f * static_cast<float>(i)) * r;
-        float n = i % 4 == 0 ? 10.0f : 4.0f;
-        paint_line(p, {l - 6 - n, y}, {l - 6, y}, 1.0f, colours.plain);
-    }
-    std::optional<std::size_t> clicked;
+    SwitchLayout s = switch_layout(body);
+    paint_switch_slot(p, s, colours.plain);
+    std::optional<ui::Vec2> pointer = region.context().interaction().pointer();
     ui::Response lever =
-        region.interact({{l - 17, body.min.y}, {l + 24, body.max.y}}, region.id().with("pickup-switch"),
+        region.interact(s.lever_area(), region.id().with("pickup-switch"),
                         {.click = true, .drag = true, .focusable = true});
+    std::optional<std::size_t> clicked = lever_choice(lever, pointer, s, selected);
+    // A drag into another row is no click, so it is announced as a changed value instead.
+    lever.changed = clicked && *clicked != selected;
     publish_description(region.context(), lever, [&] {
         return ui::AccessNode{.role = ui::AccessRole::slider,
-                              .label = std::string(olvan::catalog_text(view.catalog, "technique"))};
+                              .label = std::string(olvan::catalog_text(view.catalog, "technique")),
+                              .value = std::string(texts[clicked.value_or(selected)]),
+                              .number = static_cast<double>(clicked.value_or(selected))};
     });
-    if (lever.hovered) region.context().interaction().set_cursor(ui::CursorIcon::resize_vertical);
-    std::optional<ui::Vec2> pointer = region.context().interaction().pointer();
-    // Press and drag count as well as a click, so the choice follows the pointer while the lever
-    // is held.
-    if ((lever.clicked || lever.pressed || lever.dragged) && pointer) {
-        // With rows of 30 points a pointer 75 below the top gives 2.5, hence option 2. The upper
-        // limit keeps the bottom edge, where the quotient is 4, on the last row.
-        float row = std::clamp((pointer->y - body.min.y) / r, 0.0f, 3.0f);
-        // A body without height can make the quotient 0 / 0; converting NaN to an integer is
-        // undefined, so it becomes row 0.
-        clicked = static_cast<std::size_t>(std::isnan(row) ? 0.0f : row);
-    }
+    // All rows interact before anything of them is painted, as a click on any of them decides
+    // where the lever is drawn.
+    std::array<Choice, 4> rows;
     for (std::size_t k = 0; k < 4; ++k) {
-        float top = body.min.y + static_cast<float>(k) * r;
-        ui::Rect row{{l + 25, top}, {body.max.x, top + r}};
-        Choice c = interact_choice(region, row, k, texts[k], k == selected);
+        Choice c = interact_choice(region, s.row_area(k), k, texts[k], k == selected);
         if (c.response.clicked) clicked = k;  // a row wins over the switch
-        float cy = top + r / 2.0f;
-        // The lever is drawn with the selected row, over the slot and ticks painted earlier.
-        if (c.selected) {
-            p.rect({{sx - 17.5f, cy - 8.5f}, {sx + 17.5f, cy + 12.5f}}, 4.0f, {0, 0, 0, 0xAA}, {});
-            const olvan::StripStop metal[] = {{0.0f, ui::rgb(0x342F2C)},  {0.15f, ui::rgb(0xF4E6C7)},
-                                              {0.36f, ui::rgb(0xB6AE9C)}, {0.61f, ui::rgb(0x45474A)},
-                                              {0.92f, ui::rgb(0xB8B6A7)}, {1.0f, ui::rgb(0x4D5051)}};
-            olvan::paint_gradient_strip(p, {{sx - 15.5f, cy - 8.5f}, {sx + 15.5f, cy + 8.5f}}, false, metal);
-            paint_line(p, {sx - 15.5f, cy}, {sx + 15.5f, cy}, 2.0f, ui::rgb(0x182225));
-            olvan::paint_led(p, {l + 34, cy}, 3.0f, colours.accent, true);
-        }
-        olvan::paint_fitted_label(p, {{l + 42, top}, {body.max.x - 5, top + r}}, texts[k], {12, family},
-                                  c.emphasised() ? colours.emphasised : colours.plain);
+        rows[k] = c;
+    }
+    // Set after the rows, so a held lever keeps its cursor when the pointer strays over one.
+    if (lever.hovered || lever.pointer_down_on)
+        region.context().interaction().set_cursor(ui::CursorIcon::resize_vertical);
+    // `selected` still holds the old choice in this frame; the lever, lamp and labels show the new
+    // one at once.
+    std::size_t shown = clicked.value_or(selected);
+    std::optional<std::size_t> aimed;
+    if (lever.hovered && !lever.pointer_down_on && pointer) aimed = row_at(s, pointer->y);
+    // The lever goes over the slot and ticks painted earlier.
+    paint_switch_lever(p, {s.slot_centre(), s.row_centre(shown) + lever_lean(lever, pointer, s, shown)});
+    for (std::size_t k = 0; k < 4; ++k) {
+        rows[k].selected = k == shown;
+        rows[k].aimed = aimed == k;
+        paint_switch_row(p, s, k, rows[k], texts[k], family, colours);
     }
     return clicked;
 }
@@ -344,7 +436,8 @@
     ui::Rect body{{rect.min.x + 11, rect.min.y + 38}, {rect.max.x - 11, rect.max.y - 7}};
     std::array<std::string_view, 4> texts;
     for (std::size_t k = 0; k < 4; ++k) texts[k] = olvan::catalog_text(view.catalog, technique_keys(view.role)[k]);
-    // Must be below 4, as the shared caption looks its text up by this number.
+    // Must be below 4, as the shared caption and the switch's description look their text up by
+    // this number.
     auto selected = static_cast<std::size_t>(working.settings.hand);
     std::optional<std::size_t> clicked = view.role == player::PartRole::Bass
                                              ? show_pickup_switch(region, body, view, texts, selected)
